The AES functions cannot process data longer than an int can count, roughly 2 GiB, even though the caller passes a length of type std::size_t. Such a call ends without a usable result, although the key is valid and the declared interface mentions no size limit. We want encryption and decryption to accept these lengths as far as memory allows. They should also stop making a second full-size copy of the input, because that copy weighs most on large data. Results for data that already works, including empty data and an incomplete last block, must stay the same.

aesEcbZeroFilled takes its data as a ByteView, whose length is a std::size_t, and computes n, that length rounded up to whole blocks. It then makes a single call to EVP_CipherUpdate and passes n as static_cast<int>(n). That cast is the cause of the limit: the length parameter in OpenSSL is an int, so one call cannot describe more than an int can hold.

Two example lengths show what happens today, assuming the usual 32-bit int. For 4294967312 bytes, which is 4 GiB plus one block, the cast gives 16. The cipher processes one block and reports 16 bytes in moved. The comparison of moved + tail with n then fails, and the caller gets an empty optional. For exactly 2 GiB the cast gives a negative number, which is no usable length at all.

An empty optional is the wrong answer for the first of those inputs. The interface says that nothing is returned on any other key length or on cipher failure, and neither has occurred here. The cipher simply never received most of the data. A caller cannot tell this from a real failure, and repeating the call does not help.

The second problem is memory. The function creates work with n bytes, copies all of data into it, and later creates out with n + 16 bytes. Together with the caller's own buffer, that makes three buffers of about the same size. For a few kilobytes this does not matter, but for several gigabytes it decides whether the call can succeed at all. The copy exists only so that zero bytes can follow the data in the last block.

ECB makes the remedy simple. Each block is processed independently of the others, and EVP_CipherUpdate can be called repeatedly on one context. As long as each call receives whole blocks, the joined output equals what a single call over the same bytes would give. No block is split between calls, so the context has no partial input to carry over.

One alternative is to check the length first and return an empty optional for anything too long. That would be more explicit than the present cast, but it would only confirm the limit instead of removing it. Another is to keep work and just loop over it. That would lift the limit, but it would leave the extra copy in place for exactly the inputs where it costs most. I prefer to read whole blocks directly from data and copy only an incomplete last block.

I put the loop into a small class in the anonymous namespace, BlockRun. There can be two sources of input, the caller's whole blocks and the filled last block, and both must write to one output at the right position. BlockRun holds the output and the count of bytes written so far, so feed can be called for each source and finish can check the total. A free function would have to pass the same position in and out by reference.

For the piece size I choose 1 GiB, not the largest multiple of 16 that fits an int. It is a round power of two, and it leaves ample room below the int limit for the additional block that an update may produce. Two static_assert lines record what the constant must satisfy: it is a multiple of kBlockSize, and with one more block it still fits an int. If someone changes it carelessly, the build fails.

With the new code, the input of 4294967312 bytes goes through as four pieces of 1 GiB and one of 16 bytes. Each call adds its moved to written_, which is a std::size_t, so the total cannot be truncated as it would be in an int. When finish compares written_ with length_, both are 4294967312 and the result is returned. The 2 GiB input becomes two pieces of 1 GiB.

A small input takes a slightly different route to the same bytes. For 20 bytes, n is 32 both before and after the change. Today all 32 bytes of work go to the cipher in one call. In the new code, whole is 16, so the first block is read from data. The remaining 4 bytes are copied into last, where 12 zero bytes follow them, and that block is fed second. The cipher sees the same two blocks in the same order.

Some edge cases need care. When the length is a multiple of 16, whole equals n, so no last block is built and no surplus block of zeros appears. When there are fewer than 16 bytes, whole is 0, and the first feed returns true without calling the cipher. Empty data still returns before a context is created and after the key length has been accepted. That return becomes Bytes{}, since work no longer exists. It remains a successful result of zero bytes, not an empty optional.

I keep the existing failure handling. A failed update makes feed return false, and the function turns that into std::nullopt. finish returns std::nullopt when EVP_CipherFinal_ex fails or when the total is not the expected length. I also keep the additional block of room in the output, because EVP_CipherUpdate may need it, and finish trims the vector afterwards. Padding stays switched off on the context before anything is fed, which matters because default padding would change the output length.

No caller has to change. The signature stays the same, and aesEncrypt and aesDecrypt forward to this function, so both directions gain the larger range together. The interface describes the data as copied and zero-filled. What a caller can rely on in that sentence still holds: the input is only read, and the result is a separate vector. The new code needs limits for the assertion and utility for std::move, and the comment at the top of the file should mention the pieces.

Tests should pin down the lengths around the block boundary: 0, 1, 15, 16, 17 and 32 bytes. For each length, encrypting the data should match encrypting the same data already filled with zeros by hand, and decrypting should give back the data followed by those zeros. A case with an invalid key length and empty data should still give an empty optional. An input above 2 GiB needs more than 4 GiB for input and output together, so that check probably belongs in a separate run on a machine with enough memory. It should compare the blocks on both sides of a 1 GiB boundary with the same blocks encrypted alone.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's AES and random generator and converts between bytes and Base64 text. The
  * functions keep no state between calls, and those that can fail return an empty optional, which
  * differs from a successful result of zero bytes. Encoding and decoding share one alphabet, from
- * which the decode table is built at compile time.
+ * which the decode table is built at compile time. OpenSSL counts cipher input in an int, so longer
+ * data is handed to it in several pieces.
  */
 #include "platform/security/Cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +32,55 @@
         default: return nullptr;
     }
 }
+
+constexpr std::size_t kBlockSize = 16;
+
+// The most that one call of EVP_CipherUpdate is given. Pieces are whole blocks, so that no call
+// leaves a partial block behind, and even one block more than a piece still fits an int.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kBlockSize == 0);
+static_assert(kMaxPiece + kBlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs whole blocks through an initialised context and collects the output. The blocks may come
+// from several places; each feed continues where the one before it stopped.
+class BlockRun {
+public:
+    // EVP_CipherUpdate may need room for up to one block beyond its input.
+    BlockRun(EVP_CIPHER_CTX* ctx, std::size_t length)
+        : ctx_(ctx), length_(length), out_(length + kBlockSize) {}
+
+    // The length of blocks must be a multiple of kBlockSize.
+    bool feed(ByteView blocks) {
+        while (!blocks.empty()) {
+            std::size_t piece = std::min(blocks.size(), kMaxPiece);
+            int moved = 0;
+            if (EVP_CipherUpdate(ctx_, out_.data() + written_, &moved, blocks.data(),
+                                 static_cast<int>(piece)) != 1) {
+                return false;
+            }
+            written_ += static_cast<std::size_t>(moved);
+            blocks = blocks.subspan(piece);
+        }
+        return true;
+    }
+
+    // Gives the output away, so it is called once, after the last feed. Nothing when the cipher
+    // fails or the output does not have the expected length.
+    std::optional<Bytes> finish() {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_, out_.data() + written_, &tail) != 1) return std::nullopt;
+        written_ += static_cast<std::size_t>(tail);
+        if (written_ != length_) return std::nullopt;
+        out_.resize(length_);
+        return std::move(out_);
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    std::size_t length_;
+    std::size_t written_ = 0;
+    Bytes out_;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -51,12 +103,10 @@
     if (cipher == nullptr) return std::nullopt;
 
     // Rounds up to whole blocks: 17 bytes give 32, while 16 stay 16 and 0 stays 0.
-    std::size_t n = (data.size() + 15) & ~static_cast<std::size_t>(15);
-    Bytes work(n, 0);
-    std::copy(data.begin(), data.end(), work.begin());
+    std::size_t n = (data.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
     // No data gives an empty result without calling the cipher, but only after the key length was
     // accepted.
-    if (n == 0) return work;
+    if (n == 0) return Bytes{};
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -67,17 +117,19 @@
     // With OpenSSL's default padding, encryption would append a further block and decryption would
     // check and strip one, so the output would no longer be n bytes.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // EVP_CipherUpdate may need room for up to one block beyond its input.
-    Bytes out(n + 16);
-    int moved = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &moved, work.data(), static_cast<int>(n)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + moved, &tail) != 1) {
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(moved + tail) != n) return std::nullopt;
-    out.resize(n);
-    return out;
+    BlockRun run(ctx.get(), n);
+    // Whole blocks are read straight from the caller's data, which saves a copy of the full size.
+    std::size_t whole = data.size() / kBlockSize * kBlockSize;
+    if (!run.feed(data.first(whole))) return std::nullopt;
+    // Only an incomplete last block is copied, so that zero bytes can follow its data: of 20 bytes,
+    // 16 are read in place and 4 are copied.
+    if (whole < n) {
+        ByteView rest = data.subspan(whole);
+        std::array<std::uint8_t, kBlockSize> last{};
+        std::copy(rest.begin(), rest.end(), last.begin());
+        if (!run.feed(last)) return std::nullopt;
+    }
+    return run.finish();
 }
 
 std::string base64Encode(ByteView data) {
